The monitor page gives up on the first poll that fails. One dropped connection, or one 502 while the server restarts, leaves "Polling stopped; reload the page to resume" on a page that people leave open for hours. The page should carry on by itself after such failures, trying less often the longer they last and showing how old its figures are. A refusal such as 401 or 404 should still stop it with today's message. Readers should also be able to pause and resume the updates, and the charts should show a break where readings are missing.

The polling loop has one way to continue and one way to end. After a good answer, the handler calls `update` and then `setTimeout(poll, PAUSE_MS)`. Anything that rejects or throws lands in the `catch`, which writes the "Polling stopped" text, sets the class `stopped` and schedules nothing. From then on only a reload brings the page back.

That is too strict, because the `catch` cannot tell causes apart. A lost wireless link rejects the `fetch`, a proxy in front of a restarting server answers 502, and a session that has ended answers 401. The first two usually pass within seconds, while the third does not pass without the reader doing something. For a page whose purpose is to be watched during trouble, stopping at the first sign of trouble is the wrong default.

The smallest fix would be to schedule `poll` with `PAUSE_MS` in the `catch` as well. I do not want that, because `PAUSE_MS` may be 0 for a short refresh time. A refused connection fails almost at once, so the page would then hammer a server that is trying to come up. The retry needs a delay of its own, and that delay has to grow.

I therefore count failures in a row and wait `RETRY_FIRST_MS` doubled for each further failure, capped at `RETRY_MAX_MS`. With 2000 and 60000 the delays are 2, 4, 8, 16 and 32 seconds, and then 60 seconds for as long as the outage lasts. `Math.pow` may grow without bound over a very long outage, but `Math.min` still yields 60000. A successful update sets the count back to 0, so the next outage starts again at 2 seconds.

Retrying is wrong for a refusal. Repeating a request that gets 401 may even make the browser ask for credentials again and again, and a 403 or 404 is seldom temporary. I keep today's ending for the 4xx statuses, with the same text and the same class. The exceptions are 408 and 429, which by definition invite another attempt later. The decision is made where `r.status` is known and travels on the error as `refused`, so a network error, which has no such property, counts as temporary.

Take a 502 on the first poll after an update labelled 12:00:03. At present `r.ok` is false, the error "HTTP status 502" is thrown, and the page shows "Polling stopped; reload the page to resume" for good. With the new code `isRefusal(502)` is false, `failures` becomes 1, and the status reads "Not updated since 12:00:03; next try in 2 s". If the next poll succeeds, the status returns to "Updated" with the new time. A 401 in the same place gives the same final text as today.

The status text has to carry the time of the last reading, because the large figures stay on the page during an outage and would otherwise look current. I remember the label in `updated` when a reading is drawn. Before the first reading it is empty, and the text says "No reading yet" instead. I do not count the seconds down: the status element has `role="status"`, so a text that changes every second would be read out every second by a screen reader.

The class needs care too. The present `update` writes only `textContent`, which is enough as long as `stopped` is final. Once the page can recover, the accent colour would stay behind on a healthy status. One small function that always sets both the text and the class removes that risk, and the temporary state gets its own class `failing`, in the accent colour but without the heavy weight.

The charts would also mislead after an outage. Each poll adds one point, so the readings before and after a ten-minute outage would sit next to each other, joined by a line. Chart.js breaks a line at a `null` value by default, so one `null` in each dataset is enough to show the gap. I add it once per interruption, guarded by `broken`, since otherwise a long outage would push the real points out of a chart limited by `MAX_POINTS`. The flag starts as true, so a failure before the first reading puts nothing into empty charts.

Pausing fits into the same state, because it is another interruption followed by a fresh poll. It matters when somebody wants to study a spike before it scrolls away. The button clears the pending timer, but a request may already be under way at that moment, and its answer would still draw a point and start the loop again. If the reader resumes quickly, two loops would then run side by side. Each poll therefore takes a number from `sequence` and its handlers do nothing when a newer number exists; pausing raises the number as well. An `AbortController` could cancel the request, but its rejection would have to be told apart from real failures, so the number is simpler.

Resuming sets `failures` to 0 and polls at once. That also gives the reader a way to skip a long retry delay: pausing and resuming during an outage tries immediately. After a refusal I hide the button, because the text then asks for a reload, and a reload is what lets the browser sign in again. The button is also hidden in the markup until the script has set itself up, so there is never a button that does nothing when the script fails early.

In the `catch` I schedule the retry before drawing the gap. An exception from `update` itself ends up there as well, and if the drawing is what fails, `breakLines` may throw again. With the timer already set, the loop survives that. For the same reason `broken` is cleared just before the points are added: an answer that lacks the expected members throws earlier, at the figures, and leaves the flag as it was. An answer that is not JSON is treated as temporary, so it costs at most one request a minute once the delay has reached its limit.

The script and style are inline, and the page goes out with a policy that admits them by hash. The monitor composes the page first and derives the policy from that finished page, so the new text is covered without further work. The click handler has to be attached with `addEventListener`, because an `onclick` attribute would not be covered by that hash. The comment at the `pause` computation also needs a sentence, since the refresh time no longer governs the wait after a failed poll.

The existing check that a page contains `var PAUSE_MS = 800;` keeps holding, since that line stays as it is. A new test can pin down that the page has the hidden `pause` button and still contains the "Polling stopped" text. The behaviour itself needs a browser: a 502 followed by a good answer should recover with one gap in each chart, a 401 should stop, and pausing while a request is under way should leave the figures untouched until the reader resumes.

@@ -65,7 +65,20 @@
 .back a:hover, .back a:focus-visible { text-decoration: underline; }
 h1 { margin: 0; font-size: 1.6rem; font-weight: 900; letter-spacing: -0.01em; }
 #status { color: var(--muted); font-size: 0.9rem; }
-#status.stopped { color: var(--accent); font-weight: 900; }
+#status.failing, #status.stopped { color: var(--accent); }
+#status.stopped { font-weight: 900; }
+.state { display: flex; flex-wrap: wrap; align-items: baseline; gap: 0.25rem 0.75rem; }
+#pause {
+  padding: 0.15rem 0.7rem;
+  background: var(--surface);
+  color: var(--text);
+  border: 1px solid var(--line);
+  border-radius: 6px;
+  font: inherit;
+  font-size: 0.85rem;
+  cursor: pointer;
+}
+#pause:hover, #pause:focus-visible { border-color: var(--accent); }
 .grid { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 1.25rem; }
 @media (max-width: 48rem) { .grid { grid-template-columns: minmax(0, 1fr); } }
 section {
@@ -99,7 +112,10 @@
 <main>
 %BACK%<header>
 <h1>%TITLE%</h1>
+<div class="state">
 <span id="status" role="status">Waiting for the first reading…</span>
+<button type="button" id="pause" hidden>Pause</button>
+</div>
 </header>
 <div class="grid">
 <section aria-labelledby="cpu-title">
@@ -133,7 +149,17 @@
 (function () {
   "use strict";
   var PAUSE_MS = %PAUSE_MS%;
+  var RETRY_FIRST_MS = 2000;  // the wait after a failed poll, doubled with each further one
+  var RETRY_MAX_MS = 60000;   // and the longest it gets
   var MAX_POINTS = 50;  // a chart drops its oldest point beyond this, so shows at most 51
+
+  var sequence = 0;    // the newest poll's number; what an older one brings is dropped
+  var timer = 0;       // the timeout that starts the next poll
+  var failures = 0;    // failed polls in a row
+  var paused = false;  // by the reader, with the button
+  var updated = "";    // the time of the latest reading; empty before the first
+  var broken = true;   // the charts' lines end in a gap already, or are still empty
+
   var styles = getComputedStyle(document.documentElement);
   var ACCENT = styles.getPropertyValue("--accent").trim() || "#b5452c";
   var BLUE = styles.getPropertyValue("--blue").trim() || "#2c6fb5";
@@ -215,6 +241,25 @@
     chart.update();
   }
 
+  // Ends the lines of every chart with a gap, so that the readings before and
+  // after an interruption are not joined. One gap per interruption, however
+  // long it lasts: a gap takes the place of a point.
+  function breakLines() {
+    if (broken) { return; }
+    broken = true;
+    var label = new Date().toLocaleTimeString();
+    Object.keys(charts).forEach(function (name) {
+      var chart = charts[name];
+      addPoint(chart, label, chart.data.datasets.map(function () { return null; }));
+    });
+  }
+
+  function setStatus(text, className) {
+    var status = $("status");
+    status.textContent = text;
+    status.className = className;
+  }
+
   function update(m, elapsed) {
     var label = new Date().toLocaleTimeString();
     $("cpu-figure").textContent = percent(m.pid.cpu);
@@ -225,14 +270,39 @@
     $("rtime-figure").textContent = ms(elapsed);
     $("conns-figure").textContent = count(m.pid.conns);
     $("conns-detail").textContent = "process · machine: " + count(m.os.conns);
+    broken = false;
     addPoint(charts.cpu, label, [m.pid.cpu, m.os.cpu]);
     addPoint(charts.ram, label, [m.pid.ram, m.os.ram, m.os.total_ram]);
     addPoint(charts.rtime, label, [elapsed]);
     addPoint(charts.conns, label, [m.pid.conns, m.os.conns]);
-    $("status").textContent = "Updated " + label;
+    updated = label;
+    setStatus("Updated " + label, "");
+  }
+
+  // A status that asking again will not change: the client errors, except
+  // "request timeout" and "too many requests".
+  function isRefusal(status) {
+    return status >= 400 && status < 500 && status !== 408 && status !== 429;
+  }
+
+  // Stops after a refusal; after any other failure tries again, later each time.
+  function pollFailed(e) {
+    if (e.refused) {
+      console.error("monitor: polling stopped:", e);
+      setStatus("Polling stopped; reload the page to resume", "stopped");
+      $("pause").hidden = true;
+      return;
+    }
+    failures++;
+    var delay = Math.min(RETRY_FIRST_MS * Math.pow(2, failures - 1), RETRY_MAX_MS);
+    timer = setTimeout(poll, delay);
+    console.error("monitor: poll failed, next try in " + delay + " ms:", e);
+    setStatus((updated ? "Not updated since " + updated : "No reading yet") +
+        "; next try in " + delay / 1000 + " s", "failing");
   }
 
   function poll() {
+    var mine = ++sequence;
     var started = performance.now();
     // The path, not the whole address: an address with credentials in it
     // cannot be fetched, and the browser sends its stored ones anyway.
@@ -241,19 +311,44 @@
       credentials: "same-origin",
       cache: "no-store"
     }).then(function (r) {
-      if (!r.ok) { throw new Error("HTTP status " + r.status); }
+      if (!r.ok) {
+        var error = new Error("HTTP status " + r.status);
+        error.refused = isRefusal(r.status);
+        throw error;
+      }
       return r.json();
     }).then(function (m) {
+      if (mine !== sequence) { return; }
       update(m, performance.now() - started);
-      setTimeout(poll, PAUSE_MS);
+      failures = 0;
+      timer = setTimeout(poll, PAUSE_MS);
     }).catch(function (e) {
-      console.error("monitor: polling stopped:", e);
-      var status = $("status");
-      status.textContent = "Polling stopped; reload the page to resume";
-      status.className = "stopped";
+      if (mine !== sequence) { return; }
+      // The next poll is set up first, so that polling goes on even when it
+      // is the drawing that fails.
+      pollFailed(e);
+      breakLines();
     });
   }
 
+  function togglePause() {
+    paused = !paused;
+    $("pause").textContent = paused ? "Resume" : "Pause";
+    if (paused) {
+      clearTimeout(timer);
+      sequence++;  // a poll under way no longer counts
+      setStatus(updated ? "Paused; last updated " + updated : "Paused", "");
+      breakLines();
+    } else {
+      failures = 0;
+      setStatus("Waiting for the next reading…", "");
+      poll();
+    }
+  }
+
+  // Hidden in the markup, so that it shows only when this script runs.
+  $("pause").addEventListener("click", togglePause);
+  $("pause").hidden = false;
   poll();
 })();
 </script>
@@ -286,7 +381,7 @@
   // Kept at zero or above, so it can serve as a timer delay: 3000 gives 2800, while 200, 150 or a
   // negative refresh gives 0. The script waits this long after it has handled an answer, so with
   // an answer taking 40 ms polls start about 2840 ms apart, and now and then two polls see the
-  // same reading.
+  // same reading. After a failed poll the script's own retry delays apply instead of this one.
   const long long pause = refresh > 200 ? refresh - 200 : 0;
   // The one placeholder inside the inline script. The value is a plain non-negative integer, so it
   // is a valid script literal without escaping. It also makes the script's hash depend on the
